On Windows, PrivateFiles cannot handle deep folders. Once an absolute path reaches the system's classic length limit, makeDirectory returns false and restrictToOwner is refused too, unless long paths are enabled for both the machine and the application. A request history kept in a deeply nested folder or on a network share therefore cannot be set up, although Qt's own file classes work there. Both functions should accept long local and network paths, and volumes without access lists should still be recognised there. Short paths and POSIX systems must behave as they do today.

Both Windows branches turn the caller's QString into an absolute path with backslashes and pass it to the Win32 API as it is. restrictToOwner does this with a replace of the slash character, and makeDirectory does it with QDir::toNativeSeparators. On Windows the two conversions give the same text, and neither looks at its length.

The length matters because a plain Win32 path is limited to MAX_PATH, which is 260 including the terminator. CreateDirectoryW is stricter still: it keeps 12 characters free for a short file name, so a directory path of 248 characters or more is refused. The limit only disappears when long paths are enabled on the machine and the application's manifest opts in, and a library function like this one should not depend on that.

The cost falls on ordinary use. The history directory code calls makeDirectory and then treats a false result from restrictToOwner as a failure, so a deep location probably means no history at all. Qt's own file classes handle long paths on Windows by themselves, so the rest of the program can read and write in a folder where these two functions give up.

The remedy the platform offers is the extended-length form: a local path gets the prefix \\?\, and a network path \\server\share becomes \\?\UNC\server\share. I want one helper, systemPath, that makes this choice, and both public functions should take their name from it. Fixing each conversion separately would leave two copies of a rule that is easy to get wrong, especially for network paths.

I considered using the prefix for every path, which would remove the length test. The prefix also switches off the normalisation that Windows applies to plain paths, such as dropping trailing dots and spaces, so short paths that work today could start to name something else. I therefore return the plain form for anything shorter than MAX_PATH - 12. One threshold, taken from the strictest of the calls, is enough. A file path of 250 characters would also work in the plain form, but the prefixed form names the same file.

Since the prefixed form reaches the file system unnormalised, any "." or ".." segment has to be resolved first. QFileInfo::absoluteFilePath makes a path absolute but does not promise to remove those segments. For long paths I run the result through QDir::cleanPath, which resolves them textually, much as Windows does for plain paths. Short paths skip this step and reach the API with exactly the text they have now.

A caller could also pass a path that already starts with \\?\ or \\.\. Adding a second prefix would make it invalid, and because it starts with two backslashes it would even be mistaken for a network path. A small check, isDevicePath, recognises both beginnings, and systemPath then returns the text without further changes.

Take a local directory path of 300 characters starting with C:/. Today makeDirectory passes the 300 characters with backslashes to CreateDirectoryW, which refuses them on a default setup, and the function returns false. With systemPath and no dot segments in the path, the call receives 304 characters starting with \\?\C:\ and can create the directory, provided its parent exists. A network path of 300 characters becomes 306, because \\?\UNC replaces the first of its two leading backslashes. A path of 40 characters is still passed as 40 characters, 247 is the last length that stays plain, and 248 is the first that gets the prefix.

keepsAccessLists needs attention as well, because it receives the same string. It reads the volume root into a fixed array of MAX_PATH + 1 characters. That is enough for a drive letter, but a volume can also be mounted in a folder, and its root can then be almost as long as the path itself. If the root does not fit, GetVolumePathNameW fails and the function answers true, which is wrong for a FAT volume mounted that deep: restrictToOwner would then try to set an access list that the volume cannot store.

I move the root lookup into its own function, volumeRoot, with a buffer sized from the path: its length plus one closing backslash and the terminator, and never less than the present MAX_PATH + 1. The 304-character path gets a buffer of 306, and the 40-character path keeps 261. An empty result means that the system could not tell, and keepsAccessLists still answers true in that case, so the rule of trying and letting the system answer stays. The size comparison uses std::max, so the Windows includes need <algorithm>.

The string from systemPath must stay modifiable in restrictToOwner, where it is a non-const std::wstring today, so I keep it that way; makeDirectory can keep its const. The signatures and the meaning of the return values do not change, and makeDirectory still returns false for a directory that exists already. The POSIX branches need nothing, since this limit belongs to the Win32 calls. What I still have to check on a real system is that the call setting the access list accepts the \\?\ form for both files and directories, which I expect from Windows.

A Windows test should build a nested folder under a temporary directory until the path passes 260 characters. There it should expect makeDirectory to succeed once and return false the second time, and restrictToOwner to succeed on that directory and on a file inside it. A second case with a ".." segment in the long path would pin down the cleaning step, and paths of 247 and 248 characters would cover both sides of the threshold. The network form needs a share, so it is probably better checked by hand than in the automatic tests.

@@ -9,6 +9,7 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #else
@@ -17,6 +18,10 @@
 
 #ifdef Q_OS_WIN
 namespace {
+
+// The system takes a plain path only below MAX_PATH characters, and CreateDirectoryW keeps 12 of them free for a
+// short file name. A path of this length or more has to be handed over in the extended-length form.
+constexpr int extendedLengthFrom = MAX_PATH - 12;
 
 // The SID of the user this process runs as, in a buffer of the token's own layout.
 std::vector<unsigned char> currentUserSid()
@@ -52,13 +57,48 @@
     return acl;
 }
 
+// Whether the path (with backslashes) is in the extended-length or the device form already.
+bool isDevicePath(const QString& nativePath)
+{
+    return nativePath.startsWith(QLatin1String("\\\\?\\")) || nativePath.startsWith(QLatin1String("\\\\.\\"));
+}
+
+// The absolute path as the system calls take it: plain while it is short, in the extended-length form when it
+// is too long for that.
+std::wstring systemPath(const QString& path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString plain = QDir::toNativeSeparators(absolute);
+    if (plain.size() < extendedLengthFrom || isDevicePath(plain))
+        return plain.toStdWString();
+
+    // The extended-length form reaches the file system as it stands, so "." and ".." are resolved here.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    // A network path gives up one of its two leading backslashes to the UNC prefix.
+    if (clean.startsWith(QLatin1String("\\\\")))
+        return L"\\\\?\\UNC" + clean.mid(1).toStdWString();
+    return L"\\\\?\\" + clean.toStdWString();
+}
+
+// The root of the volume that holds the path, with a backslash at its end as GetVolumeInformationW wants it;
+// empty when the system cannot tell.
+std::wstring volumeRoot(const std::wstring& path)
+{
+    // A volume can be mounted in a folder, and its root is then as long as that folder's path: leave room for
+    // the whole path, the backslash and the terminator.
+    std::vector<wchar_t> root(std::max<size_t>(path.size() + 2, MAX_PATH + 1));
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return {};
+    return root.data();
+}
+
 // FAT and exFAT volumes (USB sticks) keep no access lists: there is nothing to restrict, and nothing to fail.
 bool keepsAccessLists(const std::wstring& path)
 {
-    wchar_t volume[MAX_PATH + 1];
+    const std::wstring root = volumeRoot(path);
     DWORD flags = 0;
-    if (!GetVolumePathNameW(path.c_str(), volume, MAX_PATH + 1) ||
-        !GetVolumeInformationW(volume, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+    if (root.empty() ||
+        !GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return true; // unknown: try, and let the system answer
     return flags & FILE_PERSISTENT_ACLS;
 }
@@ -76,7 +116,7 @@
     std::vector<unsigned char> acl = ownerOnlyAcl(sid, directory);
     if (acl.empty())
         return false;
-    std::wstring name = QFileInfo(path).absoluteFilePath().replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
+    std::wstring name = systemPath(path);
     if (!keepsAccessLists(name))
         return true;
     // PROTECTED: the entries of the parent folder are no longer inherited.
@@ -102,7 +142,7 @@
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
-    const std::wstring name = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    const std::wstring name = systemPath(path);
     return CreateDirectoryW(name.c_str(), &attributes) != 0;
 #else
     // The umask can only take more away.
